When a module changes a code word at run time, the core replaces its hooks on written code and drops the translations under them, even on pages whose watching stays the same. Hooks and translations there should survive, so that self-modifying code costs only around the changed words.

`Changed` forgets the translation of each changed word, adds the word to `watchedWritten_` and calls `HookWritten`. `HookWritten` starts from nothing: it deletes each entry of `writtenHooks_`, forgets the code under it, recomputes the runs, and then hooks and forgets each run again. Its comment promises that a written word costs only on the pages around it, but one store drops the translations of every watched page, however far away. A module that patches code in a loop makes the core retranslate unrelated pages repeatedly.

Suppose 0x08804010 and 0x08806020 are watched, which gives one run from 0x08804000 to 0x08804FFC and another from 0x08806000 to 0x08806FFC. A store then changes 0x08804020. The runs come out the same, yet today both hooks are deleted and added again, and both pages are forgotten twice. With the new lines both hooks stay, and only the translation of the changed word goes. If the store changes 0x08808000 instead, the first two hooks still stay and only the third page is hooked and forgotten.

I compute the runs first, drop the hooks that match none of them, and add the runs that have no hook yet. Skipping the `HookWritten` call in `Changed` when the word is already covered would be shorter, but it would not help the other callers, which rebuild the hooks after code is removed or settled. A match needs both the first and the last address, because a run that grows or shrinks needs a new hook. Hooks of one generation do not overlap, so forgetting the code under a dropped hook leaves the kept runs alone.

Keeping a hook is safe because code translated under it already calls `OnWritten`. The changed word still needs a fresh translation, so `ForgetCode(at, 4)` in `Changed` becomes essential, and I say so in a comment there. The order of `writtenHooks_` may stop being ascending; probably nothing depends on it, but that has to be checked. A test should run code on a watched page, change a second word on that page, run it again, and expect the new word to execute and be recorded in `unsettledRuns`. It should also cover a change on a further page while the first stays watched.

@@ -70,6 +70,7 @@
 void MipsCore::Changed(const std::vector<std::uint32_t>& addresses) {
   if (addresses.empty()) return;
   for (const std::uint32_t at : addresses) {
+    // HookWritten leaves the pages it hooked before as they are: the old word is forgotten here.
     ForgetCode(at, 4);
     const auto place = std::lower_bound(watchedWritten_.begin(), watchedWritten_.end(), at);
     if (place == watchedWritten_.end() || *place != at) watchedWritten_.insert(place, at);
@@ -92,17 +93,25 @@
 
 void MipsCore::HookWritten() {
   // Whole pages in runs split at the widest gaps: a module that writes much code still costs a
-  // bounded number of hooks, and a written word costs only on the pages around it.
-  for (const ForbiddenHook& entry : writtenHooks_) {
-    uc_hook_del(uc_, entry.hook);
-    ForgetCode(entry.first, entry.last - entry.first + 4);
-  }
-  writtenHooks_.clear();
+  // bounded number of hooks, and a written word costs only on the pages around it. A run that is
+  // hooked already keeps its hook and what the core translated there.
   std::vector<std::uint32_t> pages;
   for (const std::uint32_t at : watchedWritten_) {
     if (pages.empty() || pages.back() != PageFloor(at)) pages.push_back(PageFloor(at));
   }
-  for (const AddressRun run : RunsAtWidestGaps(pages, kMostWrittenHooks)) {
+  const std::vector<AddressRun> runs = RunsAtWidestGaps(pages, kMostWrittenHooks);
+  std::erase_if(writtenHooks_, [&](const ForbiddenHook& entry) {
+    const bool stays = std::any_of(runs.begin(), runs.end(), [&](const AddressRun& run) {
+      return run.first == entry.first && run.last + kPageSize - 4 == entry.last;
+    });
+    if (stays) return false;
+    uc_hook_del(uc_, entry.hook);
+    ForgetCode(entry.first, entry.last - entry.first + 4);
+    return true;
+  });
+  for (const AddressRun run : runs) {
+    const auto hooked = [&](const ForbiddenHook& entry) { return entry.first == run.first; };
+    if (std::any_of(writtenHooks_.begin(), writtenHooks_.end(), hooked)) continue;
     const std::uint32_t to = run.last + kPageSize - 4;
     uc_hook hook;
     Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnWritten), this,
